The viewport test for render-to-surface scenes only draws a rectangle well away from the surface's right and bottom edges. Please also cover viewports that end exactly at those edges, including one that spans the whole surface and one holding a single texel, for each kind of destination. A bounds check or copy that is off by one at the edge would otherwise go unnoticed.

The present viewport check reads the surface back and expects kRed where x is in [4,14) and y is in [6,10), and kOld on the other texels. That shows that a scene leaves the rest of the surface alone, but the drawn rectangle ends far from the last column and row. The boundary where X + Width or Y + Height equals kSize is therefore not exercised here. It is also the boundary where a comparison is most easily written with the wrong operator.

Take a viewport of {kSize - 10, kSize - 8, 10, 8}. Both of its sums are exactly kSize, so it fits. If BeginScene compared with >= instead of >, it would refuse this viewport, yet the present expectations would still hold because their rectangle stops at x 14 and y 10. With the new case, the assertion that BeginScene returns S_OK fails at once. A copy that loses the last row or column is caught as well: the texel at kSize - 1, kSize - 1 would still read kOld where kRed is expected.

I want three viewports: the whole surface given explicitly, a block in the far corner, and the last texel alone. The explicit whole-surface viewport matters because a null viewport may well take a different route through the renderer. The single texel is the smallest rectangle at the edge, so any error of one there loses the entire result. All three end at kSize in both directions, which means the drawing and the expectation can share kSize as their right and bottom. Each one runs against every entry of kDestinations, because the public header says that a render target receives the scene directly while other surfaces get the viewport rectangle through a scratch target.

Looping over viewports inside the existing test would be the other way, but that test deliberately draws less than its viewport, and its expectation is tied to those numbers. A separate test keeps that intent readable. Both tests need the same texel comparison, so I move it into a fixture helper, ExpectRect, which takes its bounds in the same order as DrawRect. The existing test then passes 4, 6, 14, 10 with kRed and kOld, so it compares the same texels with the same values. One detail differs: a fatal mismatch now leaves the helper rather than the test body, so the remaining destinations still run. The test is marked as failed either way.

The new test calls SetCallerState once before its loops. That turns the depth test off and gives the device a known state, so the rectangle depends only on the viewport and the destination. The device contract accepts any viewport that lies inside the target with nonzero width and height and has 0 <= MinZ <= MaxZ <= 1, so all three should be valid in every destination. Two traces, the destination's name and the viewport's X, are enough to identify a failing combination, because the three X values differ.

@@ -69,6 +69,18 @@
         return target;
     }
 
+    // The texels with x in [left,right) and y in [top,bottom) must hold inside, all others outside.
+    void ExpectRect(IDirect3DSurface8* surface, UINT left, UINT top, UINT right, UINT bottom, DWORD inside,
+                    DWORD outside)
+    {
+        const std::vector<DWORD> texels = Read(surface);
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                const bool inRect = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(texels[y * kSize + x], inRect ? inside : outside) << x << "," << y;
+            }
+    }
+
     ComPtr<IZolkRenderToSurface> renderer;
 };
 
@@ -127,13 +139,31 @@
         ASSERT_EQ(renderer->EndScene(), S_OK);
 
         EXPECT_TRUE(TakeCallerState(device.Get()) == before);
-        const std::vector<DWORD> texels = Read(surface.Get());
-        for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x) {
-                const bool drawn = x >= 4 && x < 14 && y >= 6 && y < 10;
-                ASSERT_EQ(texels[y * kSize + x], drawn ? kRed : kOld) << x << "," << y;
-            }
-    }
+        ExpectRect(surface.Get(), 4, 6, 14, 10, kRed, kOld);
+    }
+}
+
+TEST_F(RenderToSurfaceTest, ViewportMayReachTheFarEdges)
+{
+    // The whole surface, a block in the far corner and the last texel alone. X + Width and
+    // Y + Height are exactly kSize in each, the largest sums that still fit.
+    const D3DVIEWPORT8 fitting[] = {
+        {0, 0, kSize, kSize, 0.f, 1.f},
+        {kSize - 10, kSize - 8, 10, 8, 0.f, 1.f},
+        {kSize - 1, kSize - 1, 1, 1, 0.f, 1.f},
+    };
+    SetCallerState();
+    for (const Destination& kind : kDestinations)
+        for (const D3DVIEWPORT8& chosen : fitting) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(chosen.X);
+            ComPtr<IDirect3DSurface8> surface = Surface(kind);
+            Fill(surface.Get(), kOld);
+            ASSERT_EQ(renderer->BeginScene(surface.Get(), &chosen), S_OK);
+            DrawRect(float(chosen.X), float(chosen.Y), float(kSize), float(kSize), kRed);
+            ASSERT_EQ(renderer->EndScene(), S_OK);
+            ExpectRect(surface.Get(), chosen.X, chosen.Y, kSize, kSize, kRed, kOld);
+        }
 }
 
 TEST_F(RenderToSurfaceTest, OwnDepthBufferIsBoundAndTested)
